The blink comparator should show the open project's images in a useful sequence. Today they blink in the order their windows are listed, not in the project's order, and a file the project names twice appears twice. If the leading image has no reference point, nothing is aligned, even when the other images have one.

Blink project images in project order, each document once. In any blink, begin with an image that has a reference point when one exists, keeping the cyclic order. If the command is refused because there is no memory for the undo, the documents must keep the reference points they had.

OnImageBlink does two jobs before the dialog opens. It finds which open documents belong to the open project and writes each one's star position into reference point 0, and later it hands those documents to CDlgZelBlink as frames. The weaknesses are in how the list is built and in when the points are written.

The order comes from the nesting of the loops. The outer loop runs over ImageDocuments(), which gives template and list order, and the inner loop runs over project.m_Image. projectDocs therefore follows the order of the open documents, and the project's own sequence is lost. A blink is used to see something move from one exposure to the next, so a shuffled sequence makes steady motion look like jumping back and forth.

The same nesting produces duplicates. The inner loop does not stop after a match, so a document whose file name occurs in two entries of project.m_Image is pushed twice. That picture then takes two turns in the blink and suggests an extra exposure that does not exist.

The third weakness depends on a rule of the dialog: it shifts each image so that its reference point 0 falls on the first image's, and it shows everything unshifted when the first image has none. The present loop simply passes the documents on, so whichever comes first decides whether there is any alignment. A star position with a zero in either coordinate leaves the document's point alone, so a project image can easily arrive without a valid point.

The last weakness is one of timing. SetStdPt and UpdateAllViews run for the matching documents before PrepareUndoOrTell(5) is asked. When that call returns 0, the command simply returns, yet the reference points have already been overwritten. A command that tells the user it cannot run should not leave such traces in several documents.

For the order, I swap the loops: the project list goes outside and the documents inside. The path test stays as it is, an exact text comparison of folder, slash and file name. Sorting projectDocs afterwards would need the project index of every document anyway, so walking the project list directly is simpler. An empty project list gives an empty result without a separate size check.

For duplicates, I look the document up in the list built so far and append it only when it is absent. It keeps the place of its first entry. The star is a separate question: today the last entry with a usable star wins, because each SetStdPt overwrites the previous one. I keep that by letting a later entry replace the stored star, so the resulting reference point is the same as now.

For the leading image, I rotate the list until the first document with a valid reference point 0 is in front. Moving that one document to the front would be just as easy, but it would break the sequence for all the images before it. A rotation keeps every neighbour, and since a blink presumably wraps from the last image to the first, the user sees the same cycle with a different starting point. When no document has a point, std::find_if returns the end iterator and std::rotate leaves the list as it is.

This applies to the fallback as well, where no project image is open and every open image takes part. The dialog's rule is the same there, so the same remedy fits. That list otherwise keeps its template and list order. The check has to run after the stars have been written, and also after the block for m_nUndoKind == 0, because in that case m_pImage is another image object whose points come from the copy.

Take three images A, B and C in project order, with positions (0, 0), (120.5, 80.25) and (118.0, 83.0), where A's document has no reference point of its own. If the documents are listed as C, A, B, the present code adds the frames C, A, B. If they are listed as A, B, C, it adds A first, and the dialog shows all three unshifted although B and C have stars. With the new code both listings give A, B, C from the project, the rotation turns that into B, C, A, and C is shifted onto B's star. A is still shown unshifted, because it has nothing to align on.

For the refused undo, the obvious idea is to write the stars only after PrepareUndoOrTell has succeeded. I decide against it because of this document's own image. After a successful call the old image may be the undo image, and EndUndo probably brings that one back, so a star written only to m_pImage could vanish when the dialog closes. Writing the stars first means that the image and whatever is made from it both carry them, exactly as today.

So the stars still go in first, and each collected entry remembers the point the document had and whether it was valid. On refusal I put the point back with SetStdPt, or call SetInvalidStdPt(0) when there was none, and redraw the views. Suppose a document has the point (50, 60) and a project star at (120.5, 80.25). Today a refusal leaves it at (120.5, 80.25); with the change it is at (50, 60) again. The stars may show in the views while the message box is up, which I accept, because the command is not over until the box closes. PrepareUndo promises that nothing has changed when it returns 0, so GetImage() still gives the image that was altered.

The comment above PrepareUndoOrTell says that on 0 the caller just returns. That stops being true for the blink, so I extend it to say that a caller first takes back what it changed before the call. On success the reference points stay set after the dialog closes, as they do now; I do not make them temporary, since the user may rely on them afterwards.

A test should open project images in an order different from the project's and check the frame order, with and without a usable first position. It should include a file listed twice and expect one frame carrying the later usable star. It should also make the undo preparation fail and check both a document that had a point and one that had none. Finally, images outside any project and without reference points should still come in list order.

@@ -19,6 +19,9 @@
 #include "Resource.h"
 #include "ViewMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every image document of the application, in template and list order.
@@ -40,6 +43,86 @@
     return docs;
 }
 
+// An open image of the project that takes part in the blink: the star that becomes its reference
+// point 0, if the project has one, and the point it had before, for a command that is refused.
+struct BlinkImage {
+    CLantrimDoc* doc;
+    bool hasStar;
+    CfPoint star;
+    bool hadPoint;
+    CfPoint oldPoint;
+};
+
+// The open images of the project in the order of its image list. A file that is listed twice gives
+// one image, at its first place; the last star position listed for it counts.
+std::vector<BlinkImage> ProjectBlinkImages(CZelFile& project)
+{
+    std::vector<BlinkImage> images;
+    const std::vector<CLantrimDoc*> docs = ImageDocuments();
+    const CString folder = project.GetImagePathName();
+    for (int i = 0; i < project.m_Image.GetSize(); ++i) {
+        // A document belongs to the project when its path equals folder, slash and file name
+        // exactly, as text.
+        const CString path = folder + "/" + project.m_Image[i].m_FileName;
+        const CfPoint& star = project.m_Image[i].m_Position;
+        for (CLantrimDoc* doc : docs) {
+            if (path != doc->GetPathName()) {
+                continue;
+            }
+            auto it = std::find_if(images.begin(), images.end(),
+                                   [doc](const BlinkImage& image) { return image.doc == doc; });
+            if (it == images.end()) {
+                const CfPoint point = doc->GetImage()->GetStdPt(0);
+                const bool valid = doc->GetImage()->IsValidStdPt(0) != 0;
+                it = images.insert(images.end(), BlinkImage{doc, false, point, valid, point});
+            }
+            // A star position with a zero in either coordinate leaves the document's reference
+            // point alone, but the document still takes part in the blink.
+            if (star.fx != 0.0 && star.fy != 0.0) {
+                it->hasStar = true;
+                it->star = star;
+            }
+        }
+    }
+    return images;
+}
+
+void AlignOnStars(const std::vector<BlinkImage>& images)
+{
+    for (const BlinkImage& image : images) {
+        if (image.hasStar) {
+            image.doc->GetImage()->SetStdPt(0, image.star);
+            image.doc->UpdateAllViews(nullptr);
+        }
+    }
+}
+
+// Gives the images that AlignOnStars changed the reference point they had, or none.
+void TakeBackAlignment(const std::vector<BlinkImage>& images)
+{
+    for (const BlinkImage& image : images) {
+        if (!image.hasStar) {
+            continue;
+        }
+        if (image.hadPoint) {
+            image.doc->GetImage()->SetStdPt(0, image.oldPoint);
+        } else {
+            image.doc->GetImage()->SetInvalidStdPt(0);
+        }
+        image.doc->UpdateAllViews(nullptr);
+    }
+}
+
+// The blink aligns on its first image, so one with a reference point has to lead. Rotating keeps
+// the cyclic order; without any reference point the list stays as it is.
+void LeadWithReferencePoint(std::vector<CLantrimDoc*>& docs)
+{
+    const auto lead = std::find_if(docs.begin(), docs.end(), [](const CLantrimDoc* doc) {
+        return doc->GetImage()->IsValidStdPt(0) != 0;
+    });
+    std::rotate(docs.begin(), lead, docs.end());
+}
+
 }  // namespace
 
 void CLantrimDoc::RegisterImageCommands()
@@ -57,7 +140,7 @@
 
 // A caller that gets 1 has an undo pending and must settle it: keep it after a change, take the
 // change back with Undo(0), or close it with EndUndo() when nothing changed. On 0 the user has
-// been told, and the caller just returns.
+// been told, and the caller returns, after taking back anything it changed before the call.
 int CLantrimDoc::PrepareUndoOrTell(int kind)
 {
     if (PrepareUndo(kind)) {
@@ -199,30 +282,14 @@
 {
     // Images of the open project are aligned on their reference stars.
     CMainFrame* frame = GetMainFrame();
-    std::vector<CLantrimDoc*> projectDocs;
-    if (frame && frame->GetZelFile().IsOpened() && frame->GetZelFile().m_Image.GetSize() > 0) {
-        CZelFile& project = frame->GetZelFile();
-        const CString folder = project.GetImagePathName();
-        for (CLantrimDoc* doc : ImageDocuments()) {
-            for (int i = 0; i < project.m_Image.GetSize(); ++i) {
-                // A document belongs to the project when its path equals folder, slash and file
-                // name exactly, as text.
-                const CString path = folder + "/" + project.m_Image[i].m_FileName;
-                if (path != doc->GetPathName()) {
-                    continue;
-                }
-                projectDocs.push_back(doc);
-                const CfPoint& star = project.m_Image[i].m_Position;
-                // A star position with a zero in either coordinate leaves the document's reference
-                // point alone, but the document still takes part in the blink.
-                if (star.fx != 0.0 && star.fy != 0.0) {
-                    doc->GetImage()->SetStdPt(0, star);
-                    doc->UpdateAllViews(nullptr);
-                }
-            }
-        }
-    }
+    std::vector<BlinkImage> projectImages;
+    if (frame && frame->GetZelFile().IsOpened()) {
+        projectImages = ProjectBlinkImages(frame->GetZelFile());
+    }
+    // The stars go in before the undo is prepared, so that the image kept for the undo has them too.
+    AlignOnStars(projectImages);
     if (!PrepareUndoOrTell(5)) {
+        TakeBackAlignment(projectImages);
         return;
     }
     if (m_nUndoKind == 0) {
@@ -232,7 +299,15 @@
     CDlgZelBlink dlg(nullptr);
     dlg.Set(this, m_pImage, m_pUndoImage);
     // The project's open images, or every open image when none of them is.
-    for (CLantrimDoc* doc : projectDocs.empty() ? ImageDocuments() : projectDocs) {
+    std::vector<CLantrimDoc*> docs;
+    for (const BlinkImage& image : projectImages) {
+        docs.push_back(image.doc);
+    }
+    if (docs.empty()) {
+        docs = ImageDocuments();
+    }
+    LeadWithReferencePoint(docs);
+    for (CLantrimDoc* doc : docs) {
         dlg.AddFrame(doc->GetTitle(), doc->GetImage());
     }
     // Unlike the level dialog, OK closes the undo here and does not mark the document as modified.
